The fuzz targets for names barely test the rule that letter case does not count. In `match`, where `char` is signed, a pattern byte of 0x80 or above becomes a character from U+FF80 on, so a pattern with "ä" never meets a narrow name with "ä". Elsewhere, `same_name`, the directory name of a service and the folding of registry names are only checked against the spelling they started from. Pattern bytes should stand for U+0000 to U+00FF, and these targets should also check each name in another letter case. A mistake in case handling would otherwise go unnoticed.

The clearest fault is in `match`. The pattern is taken as a `std::string` and copied into a `std::u16string` through its iterators, so each `char` is converted to `char16_t` directly. Where `char` is signed, as on the usual x86 Linux, byte 0xE4 is -28 and becomes U+FFE4. The name comes from `remaining_text`, which reads unsigned bytes, so the same byte in a narrow name is U+00E4.

The target still passes, which is why this is easy to miss. With a pattern of the single byte 0xE4 and a narrow name of the single byte 0xE4, `matches` compares U+FFE4 with U+00E4 and says no. The model compares the same two units and also says no, so the check holds. Once the byte is widened as unsigned, both are U+00E4 and the expected answer is yes. With pattern byte 0xC4 against name byte 0xE4, the answer depends on folding Ä to ä, which is a comparison that this target is meant to exercise and today never reaches with narrow names.

The other name targets have a related gap. `convert_name` calls `same_name(name, back)` right after checking that `back == name`, so it would pass even if `same_name` compared bytes. In `read_record`, the directory name is checked for its form, but not for being the same under every spelling of the service's name. In `visit`, a stored name must fold to itself, and that alone says nothing about whether another spelling leads to it. All three functions promise that case does not matter, so one purpose covers them all.

What is missing is a second spelling to compare with. `fold_case` only goes one way, and stored registry names are already folded, so folding them again would give the same text. I therefore want a small helper, `in_other_case`, that tries a few fixed differences for each unit: 0x20, 0x60 and 0x01, applied with exclusive or. A candidate is accepted only if `fold_case` gives the same result for it as for the original unit, so a wrong guess can never produce a different name.

The three distances cover ASCII and most of Latin, Greek and Cyrillic. For U+0420, 0x20 gives U+0400, which folds to U+0450 rather than U+0440 and is refused; 0x60 then gives U+0440, which is accepted. Letters whose partner lies further away, such as ÿ and U+0178, stay as they are. A full reverse table would cover them, but it would duplicate Unicode data in a fuzz program, and the header for case folding offers no reverse mapping. The helper also checks its result with `equal_without_case`, which gives that function a check of its own.

The helper has to leave everything else in a name untouched. Halves of surrogate pairs and the private characters that stand for forbidden ones have no case, so no candidate should be accepted for them, and neither wildcards, dots nor separators can turn into something else. The accepted differences never leave a block of 128 characters, so the UTF-8 of a changed character has the same length as before. This lets `convert_name` also require that the two host names have equal size.

In `convert_name` the same claims apply to both inputs: the name that starts as host bytes and the wide text that `append_host_name` accepts. I put them in a short function, `check_host_case`, which asks for a host name of the other spelling and calls `same_name` in both directions. For bytes `Ab`, today's check compares `Ab` with `Ab`; the new one also compares `Ab` with `aB`. When the wide text is refused, the check that `back` is still empty stays as it is.

In `match` I keep the model and its limit of eight units, because it is exponential. Changing the case of the pattern or of the name must not change the answer of `matches`, and this needs no model. So those two checks run for long patterns as well, and for the patterns with rules of their own that the model leaves out. I do not make patterns fully wide, since `matches` might treat surrogate pairs as one character while the model goes unit by unit.

For services, the other spelling must satisfy `same_service_name` and give exactly the same directory. This matters most for a very long name, where a hash is appended and would have to be taken from the folded text. For the registry, a stored `software` becomes `SOFTWARE`, and `folded_name` must bring it back. I use `folded_name` there rather than passing the other spelling to `find`, because whether `find` folds its path itself still has to be checked.

No present check goes away. Inputs saved for `match` keep their layout, but a byte of 0x80 or above in their pattern now means a different character. The new checks follow from what the functions promise, so I expect them to hold. A short run of each affected target should still confirm this, ideally with seeds that contain Ä and ä in a pattern and in a name.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace platform;
+
+// The same text with its letters in the other case, where that is one of three distances away: ASCII, most of Latin,
+// Greek and Cyrillic. All other units stay, and so does the length, in units and in UTF-8.
+std::u16string in_other_case(wide_view text) {
+    std::u16string other(text);
+    for (char16_t& unit : other) {
+        for (const int distance : {0x20, 0x60, 0x01}) {
+            const char16_t candidate = static_cast<char16_t>(unit ^ distance);
+            if (fold_case(candidate) == fold_case(unit)) {
+                unit = candidate;
+                break;
+            }
+        }
+    }
+    check(equal_without_case(text, other));
+    return other;
+}
 
 // Blocks of their own size show a look behind the end. What has come out of UTF-8 is a fixed point.
 void convert(fuzz_input& input) {
@@ -139,7 +156,14 @@
     check(plain.ends_with_separator == general.ends_with_separator && plain.root_size == general.root_size);
 }
 
-// A name comes back unchanged, either way.
+// A host name and the one that its spelling in the other case gives are the same name.
+void check_host_case(const std::u16string& spelling, const std::string& host) {
+    std::string other;
+    check(append_host_name(in_other_case(spelling), other) && other.size() == host.size());
+    check(same_name(host, other) && same_name(other, host));
+}
+
+// A name comes back unchanged, either way, and letter case makes no other name of it.
 void convert_name(fuzz_input& input) {
     std::string name = input.ConsumeRandomLengthString(300), back;
     std::erase_if(name, [](char c) { return c == 0 || c == '/'; });
@@ -148,9 +172,12 @@
     append_wide_name(name, spelling);
     check(append_host_name(spelling, back) && back == name);
     check(same_name(name, back));
+    check_host_case(spelling, name);
     back.clear();
     spelling.clear();
-    if (!append_host_name(wide, back))
+    if (append_host_name(wide, back))
+        check_host_case(wide, back);
+    else
         check(back.empty());
     append_wide_name(back, spelling);
     check(back.empty() || spelling == wide);
@@ -172,12 +199,18 @@
     return fold_case(pattern[0]) == fold_case(name[0]) && model(pattern.substr(1), name.substr(1));
 }
 
-// The model is exponential, and knows nothing of the two patterns with rules of their own.
+// The model is exponential, and knows nothing of the two patterns with rules of their own. That letter case does not
+// count is checked for patterns and names of every length.
 void match(fuzz_input& input) {
     const std::string bytes = input.ConsumeRandomLengthString(longest_component);
-    const std::u16string pattern(bytes.begin(), bytes.end());
+    std::u16string pattern(bytes.size(), u'\0');
+    // Each byte is a character up to U+00FF, as in a narrow name; a signed char would become U+FF80 and up.
+    std::transform(bytes.begin(), bytes.end(), pattern.begin(),
+                   [](char byte) { return static_cast<unsigned char>(byte); });
     const std::u16string name = remaining_text(input).substr(0, longest_component);
     const bool matched = matches(pattern, name);
+    check(matches(in_other_case(pattern), name) == matched);
+    check(matches(pattern, in_other_case(name)) == matched);
     if (pattern.size() <= 8 && name.size() <= 8 && !matches_all(pattern) && !pattern.ends_with(u"*."))
         check(matched == model(pattern, name));
 }
@@ -194,17 +227,21 @@
     const std::string directory = directory_name_of(record.name);
     check(!directory.empty() && directory.size() <= 255 && directory[0] != '.'
           && directory.find('/') == std::string::npos);
+    // Another spelling of the name means the same service, so it leads to the same directory.
+    const std::u16string other = in_other_case(record.name);
+    check(same_service_name(record.name, other) && directory_name_of(other) == directory);
 }
 
 size_t visit(const registry_node& node, size_t depth) {
     check(depth <= deepest_key);
     size_t bytes = 0;
     for (const auto& [name, value] : node.values) {
-        check(folded_name(name) == name);
+        check(folded_name(name) == name && folded_name(in_other_case(name)) == name);
         bytes += value.data.size();
     }
     for (const auto& [name, key] : node.keys) {
         check(name.size() <= longest_key_name && folded_name(name) == name);
+        check(folded_name(in_other_case(name)) == name);
         check(!name.empty() && node.find(name) == key.get());
         bytes += visit(*key, depth + 1);
     }
